Text with accented letters or Latin-1 signs comes out wrong when the chosen font covers only ASCII. A font is accepted as soon as it has the printable ASCII characters, and any character from 0xA0 to 0xFF that it lacks is then drawn as the font's missing-glyph mark, even if another installed font has it. Such characters should come from the next best usable installed font that has them, at the same cell size and on the same baseline, so that labels like "café" stay readable. Their advance then follows that font. The reported family, cell metrics and notes must stay as they are.

The text promised to callers is 8-bit Latin-1, but the test that admits a face looks at less than that. coversAscii walks the characters from 0x20 to 0x7E and accepts the face if its charset has all of them. What the charset says about 0xA0 to 0xFF is never asked, so a face with no accented letters at all can be chosen, and loadFace stops at the first candidate that opens.

The consequence shows in glyphOf. It passes the character to FT_Load_Char on t->face, whatever the face covers. When the character map has no entry for a character, FreeType does not report an error but loads glyph 0, the missing-glyph mark, usually a box. The call therefore returns 0, the glyph is marked drawable, and the box is cached and drawn like any letter. The reader gets a wrong character and no message.

The obvious small remedy is to demand full Latin-1 coverage in coversAscii. I reject it because it changes which face is chosen for everyone. A good Times-compatible face that lacks one rare sign would lose to a worse one, plain ASCII text would change its look, and a machine whose only usable faces are ASCII-only would draw no text at all. The main face should be chosen exactly as now, and only the characters it lacks should come from elsewhere.

Asking FreeType directly whether a character has a glyph would need FT_Get_Char_Index, which is not among the calls that the program opens from the library. Fontconfig already gives the answer through FcPatternGetCharSet and FcCharSetHasChar, and candidateFaces has the pattern in hand at that moment. So I record the covered Latin-1 characters of each candidate in a std::bitset<256> in FaceChoice, and the ASCII test becomes a question to that set. A face without a charset gives an empty set and is refused, as it is today.

The candidates are already sorted by closeness to a regular Times New Roman, so the order for substitutes is there for free. Once the main face is open, I compute the characters from 0xA0 to 0xFF that it lacks and walk the later candidates. A candidate that covers some of them is opened and assigned those characters, which leave the missing set. The walk ends when nothing is missing or the list is exhausted. Earlier candidates need no second look, because they have just failed to open or to be readable.

I leave the control ranges out of the missing set. The characters below 0x20 and from 0x7F to 0x9F are not printable in Latin-1, and hardly any font covers them. Counting them as missing would keep the set from ever becoming empty, and every load would then search the whole list. They go on being loaded from the main face.

A substitute has to match the size of the text around it. sizeFace and readableAtSize already do the right work, but they are tied to TextFace: sizeFace reads t.face and writes the cell height, average width and ascent into t. If I called it for a second face, it would overwrite the main face's ascent and move the whole line. I therefore make both functions work on an FT_Face, with sizeFace returning the baseline through a parameter, and openFace returns the opened face or null. Of the functions that size or open a face, only the new openMainFace stores metrics in TextFace.

The baseline of a substitute is computed and then ignored on purpose. The top that FreeType gives for a glyph is measured from the baseline, so a glyph from a second face sits correctly beside its neighbours as long as the main face's ascent is used for all. If the two faces divide the cell differently between ascent and descent, a tall accented capital may reach a pixel or so beyond the cell. That is acceptable, and better than an accented letter that sits off the line.

Take an ASCII-only main face at charsize 1, with a second candidate that covers all of Latin-1, and the text "café" with é as 0xE9. Today c, a and f come from the main face, and 0xE9 goes to the same face, has no mapping and yields glyph 0. With the change, missing holds all 96 characters from 0xA0 to 0xFF, the second candidate takes all of them, and faceFor returns its FT_Face for 0xE9. The letters c, a and f still come from the main face. The substitute is sized for a cell of 19 pixels and an average width of 11, like the main face.

The other example is the common one: a main face that covers all of Latin-1. Then missing is empty, the loop in addSpares ends before its first step, and no second file is opened. faceFor finds no spare and returns t->face, so every glyph and advance is what it is today. Opening the substitutes at load time thus costs something only where there is a gap to fill, which is why I prefer it to opening them lazily in the middle of drawing.

The substitute must also pass readableAtSize. At charsize 1 the condition is rows * 5 >= 38, so its capital H has to be at least 8 pixels high. A mathematical face with huge line metrics would otherwise supply tiny accents in the middle of normal text. If it fails, its characters stay in the missing set and the next candidate gets its turn. If no candidate has a character, the main face still draws its own mark for it.

Memory needs care in two places. addSpares reserves the slot before it opens the face, so push_back cannot throw and leak an open FT_Face. If the reservation fails, I stop and keep the substitutes found so far, because the main face serves without them. openMainFace stores the face in t before it copies the family name, so that textRelease closes it if the copy throws. textRelease also has to close the substitutes, before the library that owns them.

Callers need no change. The layer and the popup keep calling textLoad with the same arguments, and the family, cell height and average width still describe the main face, so a note about a missing Times-compatible font reads as before. The one visible difference is the shape and advance of characters that used to be the missing-glyph mark. The process that loads the size 1 face ahead probably needs nothing either, provided that it gets its glyphs through glyphOf, which I would still confirm.

A test should use a font configuration with an ASCII-only face that sorts first and a fuller face after it. It should pin that textFamily names the first face, that "caf" has the same width as with the first face alone, and that 0xE9 draws the same pixels relative to the baseline as the second face draws. A second case with only the ASCII face should show that text still loads and draws. Comparing a face loaded ahead with one loaded in the process, including the width of accented text, would cover the remaining path.

@@ -1,9 +1,11 @@
-// Text rendering with FreeType monochrome glyphs from a fontconfig-chosen face.
+// Text rendering with FreeType monochrome glyphs from a fontconfig-chosen face, and from
+// the next best faces for the Latin-1 characters that it lacks.
 #include "text.h"
 
 #include "fontlibs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,10 +37,20 @@
     std::vector<uint8_t> bits; // rows of rowBytes, the leftmost pixel in the high bit
 };
 
+// A set of Latin-1 characters, by their codes.
+using CharSet = std::bitset<256>;
+
+// A further open face, for characters that the text's own face lacks.
+struct SpareFace {
+    FT_Face face;
+    CharSet chars; // those drawn from it
+};
+
 struct TextFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::string family;
+    std::vector<SpareFace> spares; // sized as `face` is; no character is in two of them
+    std::string family;            // of `face`, like the measures below
     int cellHeight = 0;
     int averageWidth = 0;
     int ascent = 0; // pixels from the top of the cell to the baseline
@@ -62,7 +74,8 @@
 
 struct FaceChoice {
     std::string file, family;
-    int index; // of the face within the file
+    int index;       // of the face within the file
+    CharSet covered; // the Latin-1 characters it has a glyph for
 };
 
 // FreeType's calls, for code that has a face open: the library was opened for it.
@@ -71,12 +84,20 @@
     return *freeTypeCalls(unused);
 }
 
-// Whether the face has a glyph for every printable ASCII character.
-static bool coversAscii(const FontconfigCalls &fc, FcPattern *font) {
+// The Latin-1 characters that the face has a glyph for; none when it does not tell.
+static CharSet coveredChars(const FontconfigCalls &fc, FcPattern *font) {
+    CharSet covered;
     FcCharSet *chars = nullptr;
-    if (fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-    for (FcChar32 ch = 0x20; ch < 0x7F; ch++)
-        if (!fc.FcCharSetHasChar(chars, ch)) return false;
+    if (fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return covered;
+    for (FcChar32 ch = 0; ch < covered.size(); ch++)
+        if (fc.FcCharSetHasChar(chars, ch)) covered.set(ch);
+    return covered;
+}
+
+// Whether every printable ASCII character is among those covered.
+static bool coversAscii(const CharSet &covered) {
+    for (size_t ch = 0x20; ch < 0x7F; ch++)
+        if (!covered[ch]) return false;
     return true;
 }
 
@@ -107,10 +128,11 @@
         int index = 0;
         if (fc.FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
         if (fc.FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-        if (!coversAscii(fc, font)) continue;
+        const CharSet covered = coveredChars(fc, font);
+        if (!coversAscii(covered)) continue;
         fc.FcPatternGetInteger(font, FC_INDEX, 0, &index);
         const bool named = fc.FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch;
-        faces.push_back({(const char *)path, named ? (const char *)name : "", index});
+        faces.push_back({(const char *)path, named ? (const char *)name : "", index, covered});
     }
     fc.FcFontSetDestroy(sorted);
     return faces;
@@ -133,9 +155,9 @@
 
 // Sizes the face the way the BGI style asks: the ascent plus descent of the font's
 // Windows metrics fill the cell, and the horizontal scale brings the average character
-// width to the asked width.
-static bool sizeFace(TextFace &t, int cellHeight, int averageWidth) {
-    FT_Face f = t.face;
+// width to the asked width. `baseline` is set to the pixels from the top of the cell to
+// the face's baseline.
+static bool sizeFace(FT_Face f, int cellHeight, int averageWidth, int &baseline) {
     const TT_OS2 *os2 = (const TT_OS2 *)ft().FT_Get_Sfnt_Table(f, FT_SFNT_OS2);
     const double units = f->units_per_EM;
     const double ascent = os2 ? os2->usWinAscent : f->ascender;
@@ -145,46 +167,91 @@
     if (ft().FT_Set_Char_Size(f, (FT_F26Dot6)std::lround(emWide * 64),
                          (FT_F26Dot6)std::lround(emHigh * 64), 72, 72) != 0)
         return false;
-    t.cellHeight = cellHeight;
-    t.averageWidth = averageWidth;
-    t.ascent = (int)std::lround(ascent * emHigh / units);
+    baseline = (int)std::lround(ascent * emHigh / units);
     return true;
 }
 
 // Whether the sized face draws a capital letter at least 40% of the cell high: a face
 // whose line metrics are far taller than its letters (a mathematical face, for one)
 // would turn text into marks a few pixels high.
-static bool readableAtSize(const TextFace &t) {
-    if (ft().FT_Load_Char(t.face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+static bool readableAtSize(FT_Face f, int cellHeight) {
+    if (ft().FT_Load_Char(f, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return false;
-    const FT_Bitmap &bm = t.face->glyph->bitmap;
-    return bm.width > 0 && (int)bm.rows * 5 >= t.cellHeight * 2;
-}
-
-// Opens the candidate and sizes it for the cell; false when it cannot serve.
-static bool openFace(TextFace &t, const FaceChoice &choice, int charsize) {
-    if (ft().FT_New_Face(t.library, choice.file.c_str(), choice.index, &t.face) != 0) {
-        t.face = nullptr;
-        return false;
-    }
-    if (sizeFace(t, 19 * charsize, 11 * charsize) && readableAtSize(t)) {
-        t.family = choice.family;
-        return true;
-    }
-    ft().FT_Done_Face(t.face);
-    t.face = nullptr;
-    return false;
-}
-
-// The character's glyph, rendered the first time; null when the face cannot draw it.
+    const FT_Bitmap &bm = f->glyph->bitmap;
+    return bm.width > 0 && (int)bm.rows * 5 >= cellHeight * 2;
+}
+
+// The cell of a BGI style, in pixels per unit of charsize.
+constexpr int kCellHeight = 19;
+constexpr int kAverageWidth = 11;
+
+// The candidate, opened and sized for the cell; null when it cannot serve.
+static FT_Face openFace(FT_Library library, const FaceChoice &choice, int charsize, int &baseline) {
+    FT_Face f = nullptr;
+    if (ft().FT_New_Face(library, choice.file.c_str(), choice.index, &f) != 0) return nullptr;
+    const int cellHeight = kCellHeight * charsize;
+    if (sizeFace(f, cellHeight, kAverageWidth * charsize, baseline) && readableAtSize(f, cellHeight))
+        return f;
+    ft().FT_Done_Face(f);
+    return nullptr;
+}
+
+// Makes the first candidate that can serve the text's own face. Returns its place among
+// the candidates, or their number when none can serve.
+static size_t openMainFace(TextFace &t, const std::vector<FaceChoice> &faces, int charsize) {
+    for (size_t i = 0; i < faces.size(); i++) {
+        int baseline = 0;
+        const FT_Face f = openFace(t.library, faces[i], charsize, baseline);
+        if (f == nullptr) continue;
+        t.face = f; // first, so that textRelease closes it should the next line throw
+        t.family = faces[i].family;
+        t.cellHeight = kCellHeight * charsize;
+        t.averageWidth = kAverageWidth * charsize;
+        t.ascent = baseline;
+        return i;
+    }
+    return faces.size();
+}
+
+// Opens, from the candidates after the chosen one, the faces that have the printable
+// characters above ASCII that it lacks, each character from the first that has it. The
+// control characters are left to the chosen face: hardly any face has them.
+static void addSpares(TextFace &t, const std::vector<FaceChoice> &faces, size_t chosen, int charsize) {
+    CharSet missing;
+    for (size_t ch = 0xA0; ch < missing.size(); ch++) missing[ch] = !faces[chosen].covered[ch];
+    for (size_t i = chosen + 1; i < faces.size() && missing.any(); i++) {
+        const CharSet gained = missing & faces[i].covered;
+        if (gained.none()) continue;
+        try {
+            t.spares.reserve(t.spares.size() + 1);
+        } catch (const std::bad_alloc &) {
+            return; // the chosen face serves all the same
+        }
+        int unused = 0; // every glyph stands on the baseline of the text's own face
+        const FT_Face f = openFace(t.library, faces[i], charsize, unused);
+        if (f == nullptr) continue;
+        t.spares.push_back({f, gained});
+        missing &= ~gained;
+    }
+}
+
+// The open face that draws the character.
+static FT_Face faceFor(const TextFace &t, unsigned char ch) {
+    for (const SpareFace &spare : t.spares)
+        if (spare.chars[ch]) return spare.face;
+    return t.face;
+}
+
+// The character's glyph, rendered the first time; null when its face cannot draw it.
 static const CachedGlyph *glyphOf(TextFace *t, unsigned char ch) {
     CachedGlyph &g = t->glyphs[ch];
     if (g.tried || t->face == nullptr) return g.drawable ? &g : nullptr;
-    if (ft().FT_Load_Char(t->face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    const FT_Face f = faceFor(*t, ch);
+    if (ft().FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
         g.tried = true;
         return nullptr;
     }
-    const FT_GlyphSlot slot = t->face->glyph;
+    const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap &bm = slot->bitmap;
     const unsigned rowBytes = (bm.width + 7) / 8;
     try {
@@ -216,8 +283,9 @@
         return nullptr;
     }
     try {
-        for (const FaceChoice &choice : candidateFaces(*fontconfig))
-            if (openFace(*t, choice, charsize)) break;
+        const std::vector<FaceChoice> faces = candidateFaces(*fontconfig);
+        const size_t chosen = openMainFace(*t, faces, charsize);
+        if (chosen < faces.size()) addSpares(*t, faces, chosen, charsize);
     } catch (const std::bad_alloc &) {
         textRelease(t);
         throw;
@@ -495,6 +563,7 @@
 
 void textRelease(TextFace *t) {
     if (t == nullptr) return;
+    for (const SpareFace &spare : t->spares) ft().FT_Done_Face(spare.face);
     if (t->face) ft().FT_Done_Face(t->face);
     if (t->library) ft().FT_Done_FreeType(t->library);
     delete t;
